The three moving platforms have their positions written twice: once in the scene's body table and again as literals in the code that animates them. Moving a platform in the table therefore only changes where it is created, because the animation puts it back on the old path. The position in the table should decide where a platform's motion takes place, and how each platform moves should be stated as data, as the bodies already are. With the present table the platforms must follow exactly the paths they follow today, including the bobbing platform, which starts above its path.

AnimatePlatforms ends in three SetTransformMatrix calls, and each one carries its own absolute position. The spinning platform is placed at (0, 0.5, 0), the sliding one at (3, 1, sin t), and the bobbing one at (3, 1 - 0.5 sin t, 2). The kinematic rows of the body table hold (0, 0.5, 0), (3, 1, 0) and (3, 2, 2) for the same bodies. Nothing connects the two sets of numbers, so the table decides only the start position, and the animation overrides it as soon as it runs.

Take one second of play from phase 0, where t is pi/2 and its sine is 1. The sliding platform stands at (3, 1, 1). If I change its row to (5, 1, 0), the present code still puts it at (3, 1, 1), because the 3 and the 1 are literals in the call. Once the path is based on the row, the same phase gives (5, 1, 1), and the unchanged row still gives (3, 1, 1).

The three motions have the same form: a middle point plus a vector times sin(t), with a turn about y for one of them. I can therefore describe each platform by its index, whether it turns, an offset from its start position to the middle of its path, and a swing vector. The spinning platform has zero offset and zero swing, the sliding one swings by 1 along z, and the bobbing one swings by -0.5 along y, because it sinks first. One function then builds the matrix for any entry, and AnimatePlatforms loops over the entries in the same order as the calls it makes now.

The bobbing platform is the awkward case. Its row says y = 2, but its path is centred on y = 1 and reaches only from 0.5 to 1.5, so it starts above its path and drops on the first animated frame. Correcting the row to y = 1 would remove the need for an offset, but it would also change where the body is created and where ResetEntity returns it. I keep that behaviour and state it openly as an offset of -1 in y. At t = pi/2 the new sum is 2 - 1 - 0.5 = 0.5, which equals the present 1 - 0.5. With the row raised to y = 3, the present code still gives 0.5, while the new code gives 1.5.

Another source for the middle point would be the entity's startTransform. I prefer kSceneBodies, because its rows are already Float3 values in the order of the platform indices, and no Bullet type has to be converted. It also keeps the motion next to the data that a person edits when laying out the scene.

The results have to match to the bit, since the golden tests build this scene and are probably sensitive to small differences. The offsets and row positions add up exactly in float, and halving the sine is exact for any sine of ordinary size. A zero swing times a negative sine gives negative zero, but adding that to the coordinate leaves the coordinate unchanged. I also keep MatrixTranslation for the platforms that do not turn, because sending them through TurnAboutY with angle 0 would write a negative zero into the basis.

The loop adds one risk. AnimatePlatforms checks the length of g_entities against kBobbingPlatform only, so an entry with a higher index could read past a list that passes that check. The entries are constexpr, so a static_assert can reject such an index at compile time, and the frame needs no further test.

A test should pin the three transforms at a few phases, such as 0 and pi/2, against the literal values above. It should also check that each middle point follows from the row's position, with the bobbing platform 1 below its start. Callers pass only a frame time and need no change, and the phase arithmetic in front of the loop stays as it is.

@@ -1,5 +1,6 @@
 // The starting scene. The world has no level files: its bodies come from the table below, the
-// first two made by InitPhysics and the rest by CreateStartingScene.
+// first two made by InitPhysics and the rest by CreateStartingScene. The paths of the moving
+// platforms come from kPlatformMotions, relative to their positions in that table.
 #include "world/scene.h"
 
 #include <cmath>
@@ -14,7 +15,7 @@
     {false, kBodyStaticCcd, kShapeBox, {0.3f, 2.0f, 5.0f}, 0, {-3, 1, -1}},  // wall
     {false, kBodyKinematic, kShapeBox, {0.45f, 0.15f, 0.45f}, 0, {0, 0.5f, 0}},
     {false, kBodyKinematic, kShapeBox, {0.45f, 0.15f, 0.45f}, 0, {3, 1, 0}},
-    {false, kBodyKinematic, kShapeBox, {0.45f, 0.15f, 0.45f}, 0, {3, 2, 2}},
+    {false, kBodyKinematic, kShapeBox, {0.45f, 0.15f, 0.45f}, 0, {3, 2, 2}},  // starts above its path
     {true, kBodyDynamic, kShapeBox, {0.3f, 0.3f, 0.3f}, 10, {0, 6, 0}},
     {true, kBodyDynamic, kShapeBox, {0.3f, 0.3f, 0.3f}, 10, {0, 40, 0}},
     {true, kBodyDynamic, kShapeBox, {0.3f, 0.3f, 0.3f}, 10, {0, 80, 0}},
@@ -36,6 +37,41 @@
     m.m[2][0] = s;
     m.m[2][2] = c;
     return m;
+}
+
+// How one platform moves as the phase t goes from 0 to 2 pi. The middle of its path is its
+// position in kSceneBodies plus offset, and at t it stands at middle + swing * sin(t).
+struct PlatformMotion {
+    size_t index;   // the same in kSceneBodies and in g_entities
+    bool turns;     // also turned about y by t; otherwise it stays unrotated
+    Float3 offset;  // from the body's start to the middle of the path
+    Float3 swing;   // from the middle to the end of the path it reaches first
+};
+
+constexpr PlatformMotion kPlatformMotions[] = {
+    {kSpinningPlatform, true, {0, 0, 0}, {0, 0, 0}},
+    {kSlidingPlatform, false, {0, 0, 0}, {0, 0, 1}},
+    {kBobbingPlatform, false, {0, -1, 0}, {0, -0.5f, 0}},  // sinks first
+};
+
+// AnimatePlatforms compares the length of g_entities with kBobbingPlatform only, so no motion
+// may name a later body.
+constexpr bool PlatformMotionsInRange() {
+    for (const PlatformMotion& motion : kPlatformMotions) {
+        if (motion.index > kBobbingPlatform) return false;
+    }
+    return true;
+}
+static_assert(PlatformMotionsInRange(), "a platform motion names a body after kBobbingPlatform");
+
+// Where the platform is at phase t, as a renderer matrix.
+Matrix PlatformTransform(const PlatformMotion& motion, float t) {
+    const Float3 start = kSceneBodies[motion.index].position;
+    const float s = std::sin(t);
+    const Float3 p = {start.x + motion.offset.x + motion.swing.x * s,
+                      start.y + motion.offset.y + motion.swing.y * s,
+                      start.z + motion.offset.z + motion.swing.z * s};
+    return motion.turns ? TurnAboutY(t, p) : MatrixTranslation(p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
     if (g_gameState == kGameStatePlaying) g_platformTime += frameTime * (kPiDouble / 2);
     if (g_platformTime >= 2 * kPiDouble) g_platformTime = 0;
     const auto t = static_cast<float>(g_platformTime);
-    SetTransformMatrix(*g_entities[kSpinningPlatform], TurnAboutY(t, {0, 0.5f, 0}));
-    SetTransformMatrix(*g_entities[kSlidingPlatform], MatrixTranslation(3, 1, std::sin(t)));
-    SetTransformMatrix(*g_entities[kBobbingPlatform], MatrixTranslation(3, 1 - 0.5f * std::sin(t), 2));
+    for (const PlatformMotion& motion : kPlatformMotions) {
+        SetTransformMatrix(*g_entities[motion.index], PlatformTransform(motion, t));
+    }
 }
